Printing raw labels to a CUPS instance, such as `Labels/rush`, fails today. `lp` takes that form of name for a queue together with a set of options saved through `lpoptions`, but a raw job treats the whole text as a queue name and reports that there is no such queue.

Accept `queue/instance` names, both when a job starts and in the check made beforehand. The job should go to the queue and carry the instance's options, for example its priority. Error messages should still quote the name as given. Jobs for a plain queue name must stay as they are, without options.

CUPS addresses a destination by two values, the queue name and an optional instance. The instance is a set of options saved under a label, and the command-line tools write the pair as `queue/instance`. `cupsGetNamedDest` takes the two values as separate arguments. Both lookups here put everything the caller typed into the first argument and pass `nullptr` for the second.

That is why an instance cannot be used. For `Labels/rush`, `requireQueue` converts the whole string with `toUtf8()` and asks CUPS for a queue called `Labels/rush`. CUPS allows no slash in a queue's own name, so the lookup finds nothing and `AppError(doesNotExist(queue))` is thrown. The constructor stores the same unsplit text in `spool.queue`, looks it up in the same way and throws the same error. The queue `Labels` may be set up and working, yet the user is told that the destination does not exist.

Fixing the lookup alone would not be enough. The constructor uses `spool.queue` again for `cupsCreateJob` and `cupsStartDocument`, and both of these expect a bare queue name. The cancel of an unfinished job and the end of the document probably use that member too. So I split the name once, at the start of the constructor, and keep only the queue part in `Spool::queue`. Every later request that reads the member then gets a name the server knows, and I add a comment to the member that says so.

The split lives in a small file-local type, `DestinationName`, which holds `queue` and `instance` and has a `lookUp` method. `requireQueue` and the constructor both use it. This matters because the batch program calls `requireQueue` on its printer name before it prints. If the check and the job read a name by different rules, the check could accept a name that the job then rejects, or the other way round. The type stays in this source file because the split follows a CUPS convention, and the class declaration has no need to know about it.

I split at the last slash, as `lp` does. `Labels/rush` gives the queue `Labels` and the instance `rush`. `a/b/c` gives the queue `a/b`, which cannot exist, so it still ends in the error it gets today; splitting at the first slash would have turned it into queue `a` with a strange instance. If nothing stands before or after the slash, as in `/rush` or `Labels/`, the name stays whole and goes to the lookup exactly as it does now. That avoids asking CUPS for a queue with an empty name, and it also avoids quietly reading `Labels/` as `Labels`.

An instance is nothing more than its options, so accepting the name and dropping the options would be misleading. At present `cupsCreateJob` receives `0, nullptr`. If `Labels/rush` is saved with `job-priority=80`, the new call passes the `num_options` and `options` of the destination that was found, and the job is created with that priority. These options probably also contain values that CUPS takes from the queue itself, and the library should leave out those that do not belong in a job request, since `lp` hands over the same kind of list. The document's format is an argument of the call that starts the document, so the options should not turn a raw job into a filtered one.

For a plain name I keep passing `0, nullptr`, although the lookup may also return options saved for the queue itself. Sending those as well would be simpler, because the conditional would disappear. But someone who once saved `copies=2` for `Labels` gets one label per job today and would suddenly get two. The user asks for saved options by naming an instance, so only that form carries them.

The destination now has to live longer. The constructor currently frees it right after the null check, but its options are needed when the job is created a few lines later. Anything that throws in between would leak it if I only moved the `cupsFreeDests` call down. I therefore hold it in a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. `requireQueue` uses the same pointer type, so its manual call goes as well. There the connection is still closed before the null check, which is safe because the pointer owns its own data.

The error text does not change, because `doesNotExist` still receives the caller's full string: with no queue `Labels`, the message for `Labels/rush` quotes `Labels/rush`. One point still has to be checked against the library. For an existing queue with an instance nobody has saved, `cupsGetNamedDest` probably returns the queue without any extra options instead of null. The label would then print without them, which matches `lp`, so I do not add a stricter rule here.

A test should pin down that `requireQueue` and the constructor both accept an instance of an existing queue, that the job is created on the bare queue with the saved priority, and that a plain name still creates a job without options. It should also cover `/rush`, `Labels/` and `a/b/c`, each of which should fail with the given name in the message. The cases that need a saved instance depend on a print service and an `lpoptions` file under the test's control, while the malformed names need only a service that answers.

@@ -7,11 +7,48 @@
 
 #include <cups/cups.h>
 
+namespace {
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// What a caller names as the queue, split the way lp splits it: "Labels" is the queue itself,
+// "Labels/rush" its instance "rush", a set of options saved with lpoptions. CUPS allows no slash
+// in a queue's own name.
+struct DestinationName
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+
+    explicit DestinationName(const QString &name)
+        : queue(name.toUtf8())
+    {
+        // With nothing before or after the slash the name stays whole, for the lookup to reject.
+        const qsizetype slash = queue.lastIndexOf('/');
+        if (slash <= 0 || slash == queue.size() - 1)
+            return;
+        instance = queue.sliced(slash + 1);
+        queue.truncate(slash);
+    }
+
+    // Null when CUPS finds no such destination.
+    DestinationPtr lookUp(http_t *http) const
+    {
+        return DestinationPtr(cupsGetNamedDest(http, queue.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData()));
+    }
+};
+
+} // namespace
+
 // While job is nonzero, destroying the spool closes the connection and cancels the job. So a
 // constructor or send that throws, or a job never finished, prints nothing.
 struct RawPrintJob::Spool
 {
-    QByteArray queue;
+    QByteArray queue; // without an instance: requests about a job take the bare queue name
     http_t *http = nullptr; // the job's own connection: a cancel goes over another
     int job = 0;
 
@@ -32,11 +69,10 @@
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!http)
         return;
-    cups_dest_t *dest = cupsGetNamedDest(http, queue.toUtf8().constData(), nullptr);
+    const DestinationPtr dest = DestinationName(queue).lookUp(http);
     httpClose(http);
     if (!dest)
         throw AppError(doesNotExist(queue));
-    cupsFreeDests(1, dest);
 }
 
 RawPrintJob::RawPrintJob(const QString &queue, const QString &title)
@@ -44,21 +80,26 @@
     , m_queue(queue)
 {
     Spool &spool = *m_spool;
-    spool.queue = queue.toUtf8();
+    const DestinationName destination(queue);
+    spool.queue = destination.queue;
     const QByteArray name = title.toUtf8();
     spool.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               30000, nullptr);
     if (!spool.http)
         refused(QStringLiteral("the print service cannot be reached"));
     // Else CUPS says "No such file or directory" of a queue nobody set up.
-    cups_dest_t *dest = cupsGetNamedDest(spool.http, spool.queue.constData(), nullptr);
+    const DestinationPtr dest = destination.lookUp(spool.http);
     if (!dest)
         throw AppError(doesNotExist(queue));
-    cupsFreeDests(1, dest);
+    // An instance is nothing but its options, so its job carries them. A job for the queue itself
+    // carries none, even when some are saved for the queue.
+    const bool withOptions = !destination.instance.isEmpty();
     // The job is created before its document starts, and both failures report CUPS's last error
     // text. A job created but not started still has job set, so the spool's destructor cancels it
     // when refused throws.
-    spool.job = cupsCreateJob(spool.http, spool.queue.constData(), name.constData(), 0, nullptr);
+    spool.job = cupsCreateJob(spool.http, spool.queue.constData(), name.constData(),
+                              withOptions ? dest->num_options : 0,
+                              withOptions ? dest->options : nullptr);
     if (!spool.job)
         refused(QString::fromUtf8(cupsLastErrorString()));
     if (cupsStartDocument(spool.http, spool.queue.constData(), spool.job, name.constData(),
